In the text field bench, each timed keystroke lengthens the text's last paragraph, and one form takes a whole run's keystrokes. The paragraph therefore ends up several times its starting length, and its length depends on how many iterations the library picks. The bench should time keystrokes into a paragraph whose length does not depend on the iteration count, for the runner and the baseline alike, with setup kept out of the timing. A long paragraph is known to cost more, yet no case measures one: add a second pair whose 20 KB message has no line break. The existing benchmark names must stay.

FieldRunner creates one field, types two warming characters, and then types an x on every iteration of the timed loop. FieldBaseline does the same with AddInputCharacter and a frame. Neither ever takes a character back, so every measured keystroke lands in a paragraph one byte longer than the keystroke before it did. The header comment admits this and puts the growth at 2.5-2.7 KB in a run.

That growth is large compared with the paragraph it lands in. The fifteen words take 103 bytes with their separators, and a line feed follows every 97th word. Thirty whole paragraphs are then 2,910 words and 19,982 bytes, which leaves 498 bytes of the 20,480 for the last one. After a run of 2,500 keystrokes that paragraph is about 3,000 bytes long, six times its starting length.

This matters because the same header comment describes the field's cost as quadratic in a paragraph's length, while the other paragraphs are kept from the last layout. The reported milliseconds are therefore an average over a range of lengths, and the iteration count sets how far that range reaches. The library chooses that count separately for the runner and the baseline from how fast each one is, so the two averages need not cover the same lengths. A faster field would even be given more iterations and so a longer paragraph, which hides part of its own gain.

The remedy is to give each form a fixed number of timed keystrokes and then open a new one with the original message. I take 64 keystrokes, held in kKeystrokesPerForm. In the runner the last paragraph then goes from 500 bytes after the two warming characters to 564, and in the baseline from 498 to 562. Every form covers the same range, whether the run has one form or fifty.

KeepRunningBatch fits this better than counting inside a range-based loop. Each batch is one form with all of its 64 keystrokes, so no run ends on a partly used form whose average would be shorter. The library still divides by keystrokes, so the reported time remains the time of one keystroke. What does change is that the reported iteration count becomes a multiple of 64: a request for 2,500 iterations becomes 40 forms and 2,560 keystrokes, and a request for a single one still types 64.

Fixing the count with Iterations would also make runs comparable, but I reject it for two reasons. The library adds the count to the benchmark's name, which breaks the names in use today, and the paragraph would still grow through the whole run. UseManualTime has the same naming problem.

I also considered keeping one form and putting its text back. For the field that means calling input_text_set_text again, and where the cursor then stands is decided by game code that I would have to check. For the baseline it is worse, because an active ImGui input keeps its own copy of the text, so overwriting the buffer behind it is not enough. Opening a form from scratch repeats exactly the setup that both functions perform today, so it needs no new assumption about either side.

The clock has to stand still during that setup. The caller pauses it before handing over to the function that opens a form and resumes it after that function returns. Inside, the clock runs only around the 64 keystrokes. Because the pause covers the whole call, the release of the baseline's 1 MB buffer and of the runner's local values on return is not timed either. The clock is running again when KeepRunningBatch is called, which the library needs in order to stop it at the end.

Four switches of the clock per form are spread over 64 keystrokes. With the keystroke times in the header, 0.34-0.38 ms for the field and 0.15-0.16 ms for the baseline, that overhead should be negligible. A much smaller batch would make it count for more, and a much larger one would bring the growth back. Sixty-four added bytes are about an eighth of the 498-byte paragraph, which seems a reasonable middle.

The second gap is that the header names the long paragraph as the expensive case and nothing measures it. Message fixes the break at every 97th word, so I make the number of words per paragraph its parameter. With 97 the condition is the same as today: word index 96 ends in a line feed, and so does 193. The existing cases therefore keep their text byte for byte.

For the unbroken message I pass kTextBytes, 20,480, as the number of words. The shortest word, "do", takes three bytes with its separator, so the loop stops long before index 20,479 and no line feed is ever written. A line feed and a space are both one byte, so the two messages have the same words, the same length and the same cut at the end. Their only difference is where the paragraphs break, which is what the comparison should isolate.

Both registrations become BENCHMARK_CAPTURE, which passes the words per paragraph to the function, and Name still sets the full name. The two type_at_end_20k names stay as they are, and the new pair has its own name with the same runner and baseline endings. If a script compares results by those endings, it will probably pick up the new pair as well. Whether it should hold that pair to the 3x aim has to be decided there, since I have no figure for it.

The measured figures in the header stay, but they were taken with one form per run, so the comment has to say so; otherwise a reader would compare new results with numbers from a different workload. One more thing still has to be checked: the runner now creates and destroys a field for every 64 keystrokes within one process. The library already calls each benchmark function several times while it looks for an iteration count, so repeated creation is not new, but there is more of it.

This is a bench, so there is no assertion to add. What is worth checking by hand is that --benchmark_list_tests shows the two old names unchanged beside the two new ones, and that iteration counts come out as multiples of 64. The time per keystroke should also stay about the same between a short and a long --benchmark_min_time, which the growing paragraph prevents today.

@@ -13,9 +13,19 @@
 // baseline runs in an ImGui context of its own: the started runner has one
 // current, inside its frame.
 //
-// Each timed keystroke adds one more x to the text's last word, so the last
-// paragraph grows with the iterations (by 2.5-2.7 KB in a run now); the
-// baseline's text grows alike.
+// Each timed keystroke adds one more x to the text's last word, and a
+// keystroke costs more the longer its paragraph is. So a form takes
+// kKeystrokesPerForm timed keystrokes and is closed, and the next one opens
+// with the message as it was; opening and closing are not timed. The last
+// paragraph thus grows by the same few bytes in every form, whatever the
+// number of iterations, in the runner and in the baseline.
+//
+// type_at_end_20k breaks the message into paragraphs of kWordsPerParagraph
+// words; type_at_end_20k_one_paragraph is the same message without a line
+// feed, so that each keystroke edits a paragraph of 20 KB.
+//
+// The figures below are type_at_end_20k's, taken when one form served a whole
+// run and its last paragraph grew by 2.5-2.7 KB.
 //
 // Within its aim of 3x: 2.18, 2.44, 2.17x (median 2.18x) in three runs
 // pinned to one core (taskset -c 6, bench lock), the keystroke 0.34-0.38 ms
@@ -52,20 +62,27 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kTextBytes = 20 * 1024;
+// Words from one line break of the message to the next; the second is more
+// words than kTextBytes can hold, so the message stays one paragraph.
+constexpr int kWordsPerParagraph = 97;
+constexpr int kOneParagraph = kTextBytes;
+// Timed keystrokes into one form: enough to outweigh stopping the clock, few
+// against the length of the paragraph they are added to.
+constexpr int kKeystrokesPerForm = 64;
 constexpr float kPixels = 36;
 constexpr float kBoxWidth = 2150, kBoxHeight = 400;
 constexpr char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 const char* StartGame() { return bench_game::StartGameBundle("bench_textfield_"); }
 
-// Words of a message, with a line break now and then.
-std::string Message() {
+// Words of a message, with a line break after every wordsPerParagraph of them.
+std::string Message(int wordsPerParagraph) {
   const char* words[] = {"palavra", "mensagem", "jogo",        "carta",      "batalha",
                          "noite",   "dia",      "acampamento", "benzedeira", "ótimo",
                          "não",     "gostei",   "muito",       "do",         "final"};
   std::string text;
   for (int i = 0; text.size() < kTextBytes; ++i)
-    text += std::string(words[i % 15]) + (i % 97 == 96 ? "\n" : " ");
+    text += std::string(words[i % 15]) + (i % wordsPerParagraph == wordsPerParagraph - 1 ? "\n" : " ");
   text.resize(kTextBytes);
   while ((static_cast<unsigned char>(text.back()) & 0xc0) == 0x80 ||
          static_cast<unsigned char>(text.back()) >= 0xc0)
@@ -91,29 +108,63 @@
   QJKZL_CallLegacyFunction(field, field, result, 2, eventPerform, args);
 }
 
-void FieldRunner(benchmark::State& state) {
-  if (const char* failure = StartGame()) return state.SkipWithError(failure);
+// One form's keystrokes, the only part of its life that is timed: the clock
+// stands still before and after.
+template <typename Keystroke>
+void TimeKeystrokes(benchmark::State& state, Keystroke keystroke) {
+  state.ResumeTiming();
+  for (int typed = 0; typed < kKeystrokesPerForm; ++typed) keystroke();
+  state.PauseTiming();
+}
+
+// Opens a form holding text, times its keystrokes and closes it.
+using TypeIntoForm = void (*)(benchmark::State& state, const std::string& text);
+
+// Types into one fresh form after another until the run has its iterations. A
+// batch is a whole form, so no form is left with fewer keystrokes than others.
+void TypeFormByForm(benchmark::State& state, int wordsPerParagraph, TypeIntoForm typeIntoForm) {
+  const std::string text = Message(wordsPerParagraph);
+  while (state.KeepRunningBatch(kKeystrokesPerForm)) {
+    state.PauseTiming();
+    typeIntoForm(state, text);
+    state.ResumeTiming();
+  }
+}
+
+// A form of the started game: its message field.
+void TypeIntoRunner(benchmark::State& state, const std::string& text) {
   const QJRValue id =
       CallGlobal("input_text_create_multiline_ext",
                  {QJRValue(100.0), QJRValue(100.0), QJRValue(2150.0), QJRValue(400.0), QJRValue(1.0),
                   QJRValue(16777215.0), QJRValue(1.0), QJRValue(2150.0), QJRValue(-1.0), QJRValue(-1.0),
                   QJRValue(-1.0), QJRValue(0.0), QJRValue(0.0), QJRValue(true), QJRValue(0.0)});
   CallGlobal("input_text_set_enabled", {id, QJRValue(true)});
-  CallGlobal("input_text_set_text", {id, QJRValue(Message().c_str())});
+  CallGlobal("input_text_set_text", {id, QJRValue(text.c_str())});
   CInstance* field = AsInstance(InstanceTarget_Find(nullptr, nullptr, id.asInt32()));
   const int keyboardString = Variable_BuiltIn_Find("keyboard_string");
   const int eventPerform = Function_FindBuiltin("event_perform");
   for (int warm = 0; warm < 2; ++warm) TypeAndStep(field, keyboardString, eventPerform);
-  for (auto _ : state) TypeAndStep(field, keyboardString, eventPerform);
+  TimeKeystrokes(state, [&] { TypeAndStep(field, keyboardString, eventPerform); });
   QJRValue destroy;
   QJRValue target(id);
   RValue* args[] = {&target};
   QJKZL_CallLegacyFunction(AsInstance(g_pGlobal), AsInstance(g_pGlobal), destroy, 1,
                            Function_FindBuiltin("instance_destroy"), args);
 }
-BENCHMARK(FieldRunner)->Name("type_at_end_20k/runner")->Unit(benchmark::kMillisecond);
-
-void FieldBaseline(benchmark::State& state) {
+
+void FieldRunner(benchmark::State& state, int wordsPerParagraph) {
+  if (const char* failure = StartGame()) return state.SkipWithError(failure);
+  TypeFormByForm(state, wordsPerParagraph, TypeIntoRunner);
+}
+BENCHMARK_CAPTURE(FieldRunner, paragraphs, kWordsPerParagraph)
+    ->Name("type_at_end_20k/runner")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldRunner, one_paragraph, kOneParagraph)
+    ->Name("type_at_end_20k_one_paragraph/runner")
+    ->Unit(benchmark::kMillisecond);
+
+// A form of the baseline: an ImGui context with the input in its one window.
+void TypeIntoBaseline(benchmark::State& state, const std::string& text) {
   ImGuiContext* const runnerContext = ImGui::GetCurrentContext();
   ImGuiContext* const context = ImGui::CreateContext();
   ImGui::SetCurrentContext(context);
@@ -126,7 +177,6 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
   std::vector<char> buffer(1 << 20, 0);
-  const std::string text = Message();
   std::memcpy(buffer.data(), text.data(), text.size());
   bool focus = true;
   auto frame = [&] {
@@ -150,13 +200,22 @@
   io.KeysDown[1] = false;
   io.KeyCtrl = false;
   frame();
-  for (auto _ : state) {
+  TimeKeystrokes(state, [&] {
     io.AddInputCharacter('x');
     frame();
-  }
+  });
   ImGui::DestroyContext(context);
   ImGui::SetCurrentContext(runnerContext);
 }
-BENCHMARK(FieldBaseline)->Name("type_at_end_20k/baseline")->Unit(benchmark::kMillisecond);
+
+void FieldBaseline(benchmark::State& state, int wordsPerParagraph) {
+  TypeFormByForm(state, wordsPerParagraph, TypeIntoBaseline);
+}
+BENCHMARK_CAPTURE(FieldBaseline, paragraphs, kWordsPerParagraph)
+    ->Name("type_at_end_20k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FieldBaseline, one_paragraph, kOneParagraph)
+    ->Name("type_at_end_20k_one_paragraph/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
